The page fixture says several simple things in a roundabway or repeated form. The loop that splits the log text tests a condition that can never fail and really ends through a break in its middle. Choosing a list entry by its text is spelled out twice, naming the combo box twice each time. A command page is reached by an array cast in one place and looked up twice in a row in another. Please make these places say what they do once and plainly, so that the fixture is easy to trust when a test fails. What the tests get must stay exactly the same.

The weakest spot is the loop in LogPaneLines. Its condition, start <= text.size(), looks like the exit, but it never becomes false: start is either 0 or two past a found CR LF, so it is at most the size. The loop really ends at the break, after a find that returned npos. The same npos comparison already appears one line earlier, inside the substr call, so one fact is tested twice. The check for !lines.empty() after the loop is also idle, because the first pass always pushes a line.

The underlying shape is simpler than that: every CR LF closes a piece, and whatever follows the last CR LF is one more piece, possibly empty. I write it in that order. A for loop runs while find returns a position and pushes the text before that position. A single push_back after the loop takes the rest of the text. That last push always happens, so lines.front() is safe without a check for emptiness. The separator gets a name, kLineEnd, because the search now stands twice in the loop header and the step past it should follow its size instead of a separate 2.

The text "\r\na\r\n" has five characters. At present the passes push "", then "a", then "" with start at 5, where the condition 5 <= 5 still holds and find returns npos. Dropping the first empty line leaves "a" and "". With the new loop, find returns 0 and then 3, which pushes "" and "a", and the push after the loop adds text.substr(5), which is "". The result is again "a" and "". For empty text the present code pushes one empty line and erases it. The new loop body does not run at all, the final push adds the same empty line, and the erase again leaves an empty vector.

The second repetition is the selection by text. OnInitDialog and SelectId both write SetCurSel around FindExact on the same combo box, so the box has to be named twice, and a slip between the ID list and the Set/Req list would still compile. I put the pair into a small function, SelectEntryByText, in an unnamed namespace. It takes a pointer because it is used right beside FillList, which is also given m_idCombo as it stands. OnInitDialog passes "1" and SelectId passes its id, so SetCurSel receives the same FindExact result as before, also for a text that is not in the list.

I considered having OnInitDialog and SelectId share a member of PageHost instead. That would need a declaration in the header for something that only this source file uses, so a local function is the smaller step. SelectReq stays as it is, since it chooses by position and not by text, and its comment explains why.

The third point is how the pages are reached. CreatePages binds a reference to the unique_ptr itself and then works through it, while Execute goes through Page(index), twice in a row. I let CreatePages store the new object in its slot and then take a CCommandPage& from Page(i), and I let Execute take one such reference and use it for both calls. The slot is still filled before AttachLink and Create run, so anything that asks the host for that page during Create still finds it. That is why I do not build the page in a local variable and move it into the array afterwards.

The order of calls matters and does not change. The link is attached before Create, and the outcome is reset before the page's Execute, so an earlier outcome cannot be taken for the new one. With no visible page, Execute still returns before it touches any page. The message "page " with the index also stays on the expectation around Create.

LogPaneLines also serves the fixture of the main window, so its result has to be the same for both fixtures. The signatures stay as they are, and no caller has to change. The cases worth pinning down are empty text, text that starts with a line end, text that closes with one, and text without any. The existing page tests probably exercise the selection and Execute paths already, because they call SelectId and SelectReq on this fixture.

@@ -12,19 +12,29 @@
 #include "res/control_ids.h"
 #include "res/lists.h"
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Selects the entry of `combo` that reads exactly `entry`.
+void SelectEntryByText(toolkit::ComboBox* combo, std::string_view entry) {
+    combo->SetCurSel(combo->FindExact(entry));
+}
+
+}  // namespace
+
 std::vector<std::string> LogPaneLines(const toolkit::LogPane& log) {
     std::vector<std::string> lines;
     const std::string text = log.Text();
     size_t start = 0;
-    // Start may equal the size, so a closing CR LF leaves a last empty line: "a\r\n" gives "a" and
-    // "". Empty text gives one empty line, which is dropped below.
-    while (start <= text.size()) {
-        const size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
+    for (size_t end = text.find(kLineEnd); end != std::string::npos; end = text.find(kLineEnd, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + kLineEnd.size();
     }
-    if (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+    // What follows the last line end is a line too, if an empty one: "a\r\n" gives "a" and "".
+    // Empty text gives one empty line, which is dropped below.
+    lines.push_back(text.substr(start));
+    if (lines.front().empty()) lines.erase(lines.begin());
     return lines;
 }
 
@@ -42,7 +52,7 @@
 
 bool PageHost::OnInitDialog() {
     FillList(m_idCombo, res::kIdEntries);
-    m_idCombo->SetCurSel(m_idCombo->FindExact("1"));  // where the main window starts
+    SelectEntryByText(m_idCombo, "1");  // where the main window starts
     FillList(m_setReqCombo, res::kSetReqEntries);
     m_log->SetReadOnly(true);
     CreatePages();
@@ -51,11 +61,11 @@
 
 void PageHost::CreatePages() {
     for (int i = 0; i < res::kCommandCount; ++i) {
-        std::unique_ptr<CCommandPage>& page = m_pages[static_cast<size_t>(i)];
-        page = CreatePage(i);
+        m_pages[static_cast<size_t>(i)] = CreatePage(i);
+        CCommandPage& page = Page(i);
         // The link is attached first, so the page has it by the time Create runs.
-        page->AttachLink(&m_link);
-        EXPECT_TRUE(page->Create(this)) << "page " << i;
+        page.AttachLink(&m_link);
+        EXPECT_TRUE(page.Create(this)) << "page " << i;
     }
 }
 
@@ -74,9 +84,10 @@
 void PageHost::Execute() {
     const int index = VisiblePage();
     if (index < 0) return;
+    CCommandPage& page = Page(index);
     // Reset first, so an outcome of an earlier run is not taken for this one's.
-    Page(index).ResetOutcome();
-    Page(index).Execute();
+    page.ResetOutcome();
+    page.Execute();
 }
 
 // ---------------------------------------------------------------- fixture
@@ -84,7 +95,7 @@
 PageOnLink::PageOnLink() { EXPECT_TRUE(window.Create(nullptr)); }
 
 void PageOnLink::SelectId(const std::string& id) {
-    window.m_idCombo->SetCurSel(window.m_idCombo->FindExact(id));
+    SelectEntryByText(window.m_idCombo, id);
 }
 
 // The positions follow the order of res::kSetReqEntries.
